The refresh tests say little about how many refresh runs serve overlapping requests. A recheck and a plain refresh asked for during a run are meant to share one run, but two separate runs would pass too, and the test whose monitor has gone checks only for empty rows. I want these tests to pin down which runs take place and what the model shows as each ends. They should also cover which run a caller waits for, whose arguments a queued run uses, and when refreshOrJoin joins. Otherwise a needless extra run on a slow monitor bus goes unnoticed.

The refresh tests here exercise a small queue. One run is under way, more requests arrive, and they are meant to be served by a single run that follows. AppModel promises exactly that for refresh: a request made during a run is run once after it, and every caller returns when a run that started after its call has ended. What these tests check is mostly the final state, meaning rows, saved levels and "probed" events, and the final state often cannot tell one run from two.

The recheck case shows the gap. A recheck and a plain refresh are queued behind a held run, and afterwards the test wants a log on the moved monitor that isn't empty, one row, and a brightness of 0.8. Suppose the model served the two requests with two separate runs, the reconnecting one first. The moved monitor would still be read, and the row would still show 0.8. The comment says the requests are merged, but the expectations accept the unmerged behaviour.

The overlapping case comes closer, because it counts "probed" events and expects 2 + 1 + 2, which is 5. That sum stands in for three runs measuring two displays, one display and two displays. It only works while displays are connected. In the waiter test the queued run finds nothing to measure, so it would add no "probed" event at all, and the only expectation at the end is that the rows are empty. Any number of extra empty runs would satisfy that.

The model already offers the direct evidence. Its refreshRunFinished signal announces the end of each run, with runs counted from 1. I want a small recorder in this file that listens to the signal and keeps, for each run, its number, the row names and a copy of the settings. Tests can then state the runs they expect as a plain list of numbers.

I considered extending the event counting instead, since it needs no new helper. It stays indirect, though: the expected sum has to be worked out again for each set of displays, and it is blind to runs without displays. Counting a monitor's requests has a similar weakness, because it ties the question of how many runs took place to how many requests one reading costs. I keep the existing event and read counts, since they check something of their own, and put the run numbers beside them.

The lifetime of the recorder needs some care. A test can leave early through a failed ASSERT while a run is still held, and the model belongs to the fixture, so the signal can arrive after the recorder is gone. I therefore connect with a QObject member as the context object. Qt drops the connection when that member is destroyed, and since it is declared last, it is destroyed before the vector that the slot writes to.

The snapshot is taken inside the slot, so it shows the model at the moment the run ends and not after a later run has overwritten it. This rests on the rows being published before the signal is emitted, which follows from publishing being part of a run. The slot runs directly, because the model and the test probably share the main thread, as the model's contract requires.

With the recorder, the overlapping case becomes precise. One refresh has already been made when the recorder starts, so the three overlapping requests must give the numbers 2 and 3. Under the present lines the evidence is the sum of 5. Under the new lines the test also expects the first of the two runs to end with Monitor B alone, and the second with Monitor B followed by Monitor A. A fourth run would add a number 4 to the list and fail at once.

The side-by-side case gains a check in the middle. Monitor B's requests are all logged while A's bus is held, and at that point no run may have ended. The existing check that A's log is empty shows that A was not measured, but not that the run is still waiting for A. Once the gate opens, exactly run 1 ends. The test without displays gets the same treatment: no refresh time beforehand, and exactly one finished run afterwards.

Next comes the promise about callers, which I would like to test directly. Returning when some run ends is not enough; the run must have started after the call. To hold the queued run as well as the first, I plug in Monitor B with a closed gate while the first run is held on Monitor A. Once a request waits at B's gate, run 1 has ended and run 2 is under way. Two callers that asked during run 1 must then still be waiting, which isReady() on their tasks tells. A third caller asking now needs run 3, because run 2 started before its call.

Arguments are the other thing that can leak between runs. A run that does not adopt readings can be under way when an adopting refresh is asked for. For an example, the saved level is 0.5 and the monitor answers 80 of 100. The run under way must end with 0.5 still saved, and the queued run must end with 0.8 saved. Looking only at the end would show 0.8 in either case, even if the first run had wrongly adopted the reading, so the settings copy per run is what makes this test meaningful.

I leave one neighbouring question alone, namely which adoptReadings value wins when queued requests disagree. The model's contract speaks of the newest arguments, while the recheck test shows that reconnect is kept from an earlier request. Before writing an expectation for a mixed pair, someone should check what is intended. The queued run in my test has one caller only, so it does not depend on the answer.

For refreshOrJoin, the launch test covers joining with equal arguments through the count of reads. The contract limits joining to a run with the same arguments, and that half deserves a table. Equal plain arguments and equal reconnecting arguments must leave a single run, number 2, after the preparatory refresh. A request that differs in adoption, in either direction, or that adds a reconnect must give runs 2 and 3. Joining in those cases would hand the caller a refresh it did not ask for.

None of this should depend on timing. Every overlap is arranged with a gate and confirmed through waiting() before the next request is made, and the tests open each gate before they wait for a task, as the file's opening comment demands. The run numbers are compared after the tasks concerned have returned, by which time their runs have ended. The expectations that stand today remain as they are, so the tests only become stricter.

@@ -4,7 +4,8 @@
  * rows, settings, logged events and the requests the monitors received. A monitor's gate, once
  * closed, holds its bus, so a refresh can be kept under way while a drag, a replug or another
  * refresh comes in. A task returned by the model starts at the call and is waited for after the
- * gate opens; waiting sooner would hang.
+ * gate opens; waiting sooner would hang. How many runs served the requests is read from the
+ * model's refreshRunFinished signal, which also counts runs that found no display.
  */
 #include "AppModelFixture.h"
 
@@ -23,6 +24,52 @@
         found.push_back(row.name());
     return found;
 }
+
+// Follows a model's refresh runs from the moment the recorder is built and keeps what the model
+// showed as each one ended. The final state alone often can't tell one run from two.
+class RunRecorder
+{
+public:
+    struct Run
+    {
+        // Counted by the model from 1, so runs before the recorder was built show in the number.
+        quint64 number = 0;
+        std::vector<QString> rows;
+        LumivaneSettings settings;
+    };
+
+    explicit RunRecorder(const AppModel& model)
+    {
+        QObject::connect(&model, &AppModel::refreshRunFinished, &m_context, [this, &model](quint64 run) {
+            m_ended.push_back({ run, names(model.rows()), model.settings() });
+        });
+    }
+
+    const std::vector<Run>& ended() const { return m_ended; }
+
+    std::vector<quint64> numbers() const
+    {
+        std::vector<quint64> found;
+        for (const Run& run : m_ended)
+            found.push_back(run.number);
+        return found;
+    }
+
+    // The row names as each run left them.
+    std::vector<std::vector<QString>> rowNames() const
+    {
+        std::vector<std::vector<QString>> found;
+        for (const Run& run : m_ended)
+            found.push_back(run.rows);
+        return found;
+    }
+
+private:
+    std::vector<Run> m_ended;
+    // Ends the connection when the recorder goes, also when a failed ASSERT leaves a run under way.
+    // Declared last, so that it goes before the list the slot writes to.
+    QObject m_context;
+};
 
 // The panel is added first but its row comes last, while the "probed" events keep the order of
 // adding. The two orders are checked apart for that reason.
@@ -68,6 +115,7 @@
 {
     addMonitor(1, QStringLiteral("DP-1"), modelA, QStringLiteral("Monitor A"));
     addMonitor(2, QStringLiteral("DP-2"), modelB, QStringLiteral("Monitor B"));
+    RunRecorder runs(model());
     // A's bus is held: B is measured in full meanwhile, so the two are not measured one after another.
     gates[1]->close();
     // The task runs up to its first wait as soon as it is called, so the refresh is already under
@@ -78,8 +126,10 @@
     // The closed gate holds requests before they reach the monitor's log, so an empty log shows
     // that A was not yet measured when B was done.
     EXPECT_TRUE(monitors[1]->log().empty());
+    EXPECT_TRUE(runs.ended().empty()) << "the run waits for its slowest display";
     gates[1]->open();
     QCoro::waitFor(running);
+    EXPECT_EQ(runs.numbers(), (std::vector<quint64> { 1 }));
 
     // B finished first, yet A is reported first: the events follow the list and not the order in
     // which the answers came.
@@ -109,6 +159,7 @@
     platform.simulatedAVServices().removeService(path);
     platform.simulatedAVServices().addService({ path, moved, std::nullopt });
 
+    RunRecorder runs(model());
     // While one run waits on the old bus, a recheck and then a plain refresh are asked for.
     gates[1]->close();
     QCoro::Task<> running = model().refresh(false, true);
@@ -122,6 +173,9 @@
     QCoro::waitFor(recheck);
     QCoro::waitFor(plain);
 
+    // Run 1 was the refresh at the start. The run under way is the second, and the recheck and the
+    // plain refresh share the third.
+    EXPECT_EQ(runs.numbers(), (std::vector<quint64> { 2, 3 }));
     EXPECT_FALSE(moved->log().empty());
     ASSERT_EQ(model().rows().size(), 1u);
     EXPECT_EQ(model().rows()[0].brightness, 0.8);
@@ -129,7 +183,10 @@
 
 TEST_F(RefreshTest, NoDisplaysStillEndsTheRefresh)
 {
-    refresh();
+    RunRecorder runs(model());
+    EXPECT_FALSE(model().lastRefresh());
+    refresh();
+    EXPECT_EQ(runs.numbers(), (std::vector<quint64> { 1 }));
     EXPECT_TRUE(model().rows().empty());
     EXPECT_TRUE(model().lastRefresh());
 }
@@ -367,6 +424,7 @@
     addMonitor(2, QStringLiteral("DP-2"), modelB, QStringLiteral("Monitor B"));
     refresh();
     unplug(1);
+    RunRecorder runs(model());
     // B's bus is held so that the first refresh is still running when the others are asked for.
     gates[2]->close();
     QCoro::Task<> first = model().refresh(false, true);
@@ -383,7 +441,13 @@
     QCoro::waitFor(second);
     QCoro::waitFor(third);
 
-    // Three refreshes asked for, two run: the ones asked for while the first ran became one.
+    // Three refreshes asked for, two run: the ones asked for while the first ran became one. The
+    // first of the two was already under way when A came back, so only the second shows it.
+    EXPECT_EQ(runs.numbers(), (std::vector<quint64> { 2, 3 }));
+    EXPECT_EQ(runs.rowNames(),
+        (std::vector<std::vector<QString>> {
+            { QStringLiteral("Monitor B") },
+            { QStringLiteral("Monitor B"), QStringLiteral("Monitor A") } }));
     EXPECT_EQ(events(QStringLiteral("probed")).size(), 2u + 1u + 2u);
     EXPECT_EQ(model().rows().size(), 2u);
     EXPECT_EQ(setValues(*monitor, 0x10).size(), 1u) << "the replugged display is restored once";
@@ -406,6 +470,7 @@
 {
     addMonitor(1, QStringLiteral("DP-1"), modelA, QStringLiteral("Monitor A"));
     refresh();
+    RunRecorder runs(model());
     gates[1]->close();
     QCoro::Task<> first = model().refresh(false, true);
     ASSERT_TRUE(runUntil([&] { return gates[1]->waiting() > 0; }));
@@ -419,6 +484,73 @@
     // notice it.
     pumpEvents(20);
     EXPECT_TRUE(model().rows().empty());
+    // The run without displays logs no "probed" event, so only its number shows that it took place,
+    // and that no other followed it.
+    EXPECT_EQ(runs.numbers(), (std::vector<quint64> { 2, 3 }));
+}
+
+// A run under way may have listed the displays before the call, so its end is not enough for a
+// caller: it has to wait for a run that started later. This holds for a queued run as well, once
+// that run has started.
+TEST_F(RefreshTest, EachCallerWaitsForARunThatStartedAfterItsCall)
+{
+    addMonitor(1, QStringLiteral("DP-1"), modelA, QStringLiteral("Monitor A"));
+    RunRecorder runs(model());
+    gates[1]->close();
+    QCoro::Task<> first = model().refresh(false, true);
+    ASSERT_TRUE(runUntil([&] { return gates[1]->waiting() > 0; }));
+
+    // B comes too late for the first run. Its closed gate holds the second one, which is the first
+    // to talk to it.
+    addMonitor(2, QStringLiteral("DP-2"), modelB, QStringLiteral("Monitor B"));
+    gates[2]->close();
+    QCoro::Task<> second = model().refresh(false, true);
+    QCoro::Task<> besideIt = model().refresh(false, true);
+    gates[1]->open();
+    ASSERT_TRUE(runUntil([&] { return gates[2]->waiting() > 0; }));
+    EXPECT_EQ(runs.numbers(), (std::vector<quint64> { 1 }));
+    EXPECT_FALSE(second.isReady()) << "the run that ended had started before the call";
+    EXPECT_FALSE(besideIt.isReady()) << "the run that ended had started before the call";
+
+    // Asked for while the second run is under way, so a third one is needed.
+    QCoro::Task<> third = model().refresh(false, true);
+    gates[2]->open();
+    QCoro::waitFor(first);
+    QCoro::waitFor(second);
+    QCoro::waitFor(besideIt);
+    EXPECT_GE(runs.ended().size(), 2u);
+    QCoro::waitFor(third);
+
+    EXPECT_EQ(runs.numbers(), (std::vector<quint64> { 1, 2, 3 }));
+    EXPECT_EQ(runs.rowNames(),
+        (std::vector<std::vector<QString>> {
+            { QStringLiteral("Monitor A") },
+            { QStringLiteral("Monitor A"), QStringLiteral("Monitor B") },
+            { QStringLiteral("Monitor A"), QStringLiteral("Monitor B") } }));
+}
+
+// Both runs read 80 of 100, but only the queued one was asked to adopt readings. The saved level is
+// compared at the end of each run, since the end of the test would show 0.8 even if the first run
+// had adopted it.
+TEST_F(RefreshTest, AQueuedRunAdoptsThoughTheRunUnderWayDoesNot)
+{
+    addMonitor(1, QStringLiteral("DP-1"), modelA, QStringLiteral("Monitor A"));
+    refresh();
+    ASSERT_EQ(model().settings().settings(keyOf(modelA)).brightness, 0.5);
+    monitors[1]->setFeature(0x10, { 80, 100, 0 });
+
+    RunRecorder runs(model());
+    gates[1]->close();
+    QCoro::Task<> running = model().refresh(false, false);
+    ASSERT_TRUE(runUntil([&] { return gates[1]->waiting() > 0; }));
+    QCoro::Task<> queued = model().refresh(false, true);
+    gates[1]->open();
+    QCoro::waitFor(running);
+    QCoro::waitFor(queued);
+
+    ASSERT_EQ(runs.ended().size(), 2u);
+    EXPECT_EQ(runs.ended()[0].settings.settings(keyOf(modelA)).brightness, 0.5);
+    EXPECT_EQ(runs.ended()[1].settings.settings(keyOf(modelA)).brightness, 0.8);
 }
 
 TEST_F(RefreshTest, AStreamedDisplayLosesSoftwareDimming)
@@ -457,6 +589,7 @@
 TEST_F(RefreshTest, TheFirstLaunchReadsEachLevelOnce)
 {
     const auto monitor = addMonitor(1, QStringLiteral("DP-1"), modelA, QStringLiteral("Monitor A"));
+    RunRecorder runs(model());
     // The launch's refresh is under way when the walkthrough opens and asks for the displays.
     gates[1]->close();
     QCoro::Task<> launch = model().refresh(false, true);
@@ -467,11 +600,64 @@
     QCoro::waitFor(walkthrough);
     EXPECT_EQ(readsByCode(*monitor), (std::map<std::uint8_t, int> { { 0x10, 1 }, { 0x12, 1 }, { 0x62, 1 } }));
 
+    EXPECT_EQ(runs.numbers(), (std::vector<quint64> { 1 }));
+
     // With no run under way it refreshes.
     monitor->clearLog();
     QCoro::waitFor(model().refreshOrJoin(false, true));
+    EXPECT_EQ(runs.numbers(), (std::vector<quint64> { 1, 2 }));
     EXPECT_EQ(readsByCode(*monitor), (std::map<std::uint8_t, int> { { 0x10, 1 }, { 0x12, 1 }, { 0x62, 1 } }));
 }
+
+// One row of the joining table: the arguments of the run under way, those refreshOrJoin is called
+// with meanwhile, and the numbers of the runs that take place. Run 1 is over before the case begins.
+struct JoinCase
+{
+    const char* name;
+    bool runningReconnects;
+    bool runningAdopts;
+    bool askedReconnects;
+    bool askedAdopts;
+    std::vector<quint64> runs;
+};
+
+void PrintTo(const JoinCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class JoinTest : public AppModelTest, public testing::WithParamInterface<JoinCase>
+{
+};
+
+TEST_P(JoinTest, JoinsOnlyARunWithTheSameArguments)
+{
+    const JoinCase& c = GetParam();
+    addMonitor(1, QStringLiteral("DP-1"), modelA, QStringLiteral("Monitor A"));
+    refresh();
+    RunRecorder runs(model());
+    gates[1]->close();
+    QCoro::Task<> running = model().refresh(c.runningReconnects, c.runningAdopts);
+    ASSERT_TRUE(runUntil([&] { return gates[1]->waiting() > 0; }));
+    QCoro::Task<> asked = model().refreshOrJoin(c.askedReconnects, c.askedAdopts);
+    // Joined or queued, the caller waits for a run to end.
+    EXPECT_FALSE(asked.isReady());
+    gates[1]->open();
+    QCoro::waitFor(running);
+    QCoro::waitFor(asked);
+    EXPECT_EQ(runs.numbers(), c.runs);
+}
+
+// A run that does less than was asked for, or adopts readings the caller did not want adopted,
+// can't stand in for the refresh asked for.
+INSTANTIATE_TEST_SUITE_P(Table, JoinTest,
+    testing::Values(
+        JoinCase { "samePlain", false, true, false, true, { 2 } },
+        JoinCase { "sameReconnecting", true, true, true, true, { 2 } },
+        JoinCase { "withoutAdoption", false, true, false, false, { 2, 3 } },
+        JoinCase { "withAdoption", false, false, false, true, { 2, 3 } },
+        JoinCase { "withReconnect", false, true, true, true, { 2, 3 } }),
+    [](const testing::TestParamInfo<JoinCase>& info) { return std::string(info.param.name); });
 
 // Asking for a feature the monitor lacks costs time on the bus, so the lack found by the first
 // refresh has to be remembered even through a recheck.
